A list shown as a pop-up box gives the selected item's text alone, even when the item has a picture that its row in the list shows. Items told apart mainly by their pictures are therefore hard to recognise once the list is closed. The box should show the item's picture before the text, unless the item draws itself or the picture is wider than half the box's inside. Rows must look as they do now.

DrawHListPopupBox places the pen 2 pixels inside the left edge of inside, on a baseline taken from info.ascent, and goes straight to DrawString. It does not look at the item's iconRef at that point, so a picture has no effect on the box. In a row, DrawItemPicture asks ItemPictureSize for the size, centres the picture in rowHeight, draws it at the pen and moves the pen on by the width plus 4. The pop-up box needs the same steps, only with a different vertical span.

I can't call DrawItemPicture from the box as it stands, because it derives the vertical place from RowTop and list->rowHeight, which describe a row in the list and not the box. Copying its body into DrawHListPopupBox would leave two versions of the centring and of the gap of 4. I prefer to move the body into DrawPictureAtPen, which takes the top and height of the span, and let DrawItemPicture pass RowTop and rowHeight. The arithmetic for rows is then the same as before. The helper also keeps pen.v when it moves the pen, so the box can set its baseline first and the text still lands on it.

Take an inside rectangle with top 11, left 11, bottom 27 and right 127, and a selected item with a picture 12 pixels high and 12 wide. At present the text starts at 13 and no picture appears. With the new code the picture's top is 11 + (16 - 12) / 2, which is 13, its left is 13, and the text starts at 13 + 12 + 4, which is 29. For an item without a picture ItemPictureSize gives a height of 0, so the helper is not called and the text still starts at 13.

Two cases need a decision. An item with a drawProc is responsible for its own look, and the box only writes its text, so I leave its picture out. A wide picture could push the text beyond the right edge, where today it can be read. I therefore draw the picture only when its width is at most half of inside's width: with the rectangle above the limit is 58, so a picture 60 pixels wide is skipped and the text stays at 13. A picture taller than the box is centred and reaches past the top and bottom. The clip is probably already narrowed to inside by then, which would cut the excess off, but that still has to be checked.

A test should pin down the text's starting position in the box for an item with a small picture, for one without a picture, for one with a drawProc and for one whose picture is too wide. It should also check that a row with a picture keeps its picture and text positions, since DrawItemPicture now goes through the shared helper. ValueDrawing.cpp calls DrawHListPopupBox with just the list, and that call needs no change. Its pop-up boxes gain the picture wherever the selected item qualifies.

@@ -282,21 +282,27 @@
          baseline);
 }
 
-// The item picture at the pen, centred in the row; the pen moves past it.
-void DrawItemPicture(HListRecord* list, SInt32 row, HListItemHandle item) {
+// The item picture at the pen, centred in the span of spanHeight pixels below spanTop. The pen
+// moves past the picture and keeps its vertical position.
+void DrawPictureAtPen(HListItemHandle item, SInt32 spanTop, SInt32 spanHeight) {
   SInt16 height = 0;
   SInt16 width = 0;
   ItemPictureSize(item, &height, &width);
-  // Without a picture the pen stays put, so the text closes up to the indentation.
+  // Without a picture the pen stays put, so the text closes up to what stands left of it.
   if (height <= 0) return;
   Point pen;
   GetPen(&pen);
-  const SInt16 top = PinRow(RowTop(list, row) + (list->rowHeight - height) / 2);
+  const SInt16 top = PinRow(spanTop + (spanHeight - height) / 2);
   const Rect box{top, pen.h, PinRow(SInt32(top) + kPictureBox),
                  PinRow(SInt32(pen.h) + kPictureBox)};
   DrawPictureByRef((**item).iconRef, &box, true, false, 0);
   // The gap of 4 matches the amount GetHListRowTextRect adds to its pen for a picture.
   MoveTo(PinRow(SInt32(pen.h) + width + 4), pen.v);
+}
+
+// The item picture at the pen, centred in the row; the pen moves past it.
+void DrawItemPicture(HListRecord* list, SInt32 row, HListItemHandle item) {
+  DrawPictureAtPen(item, RowTop(list, row), list->rowHeight);
 }
 
 void RowText(HListItemHandle item, Str255 text) { GetHListItemText(item, text); }
@@ -568,6 +574,14 @@
   FontInfo info{};
   GetFontInfo(&info);
   MoveTo(PinRow(SInt32(inside.left) + 2), PinRow(SInt32(inside.top) + info.ascent + 1));
+  // The picture goes before the text as in a row. A self-drawing item shows its text only, and a
+  // picture wider than half the box is left out because it could push the text out of sight.
+  SInt16 pictureHeight = 0;
+  SInt16 pictureWidth = 0;
+  if ((**item).drawProc == nullptr) ItemPictureSize(item, &pictureHeight, &pictureWidth);
+  const SInt32 insideWidth = SInt32(inside.right) - inside.left;
+  if (pictureHeight > 0 && pictureWidth <= insideWidth / 2)
+    DrawPictureAtPen(item, inside.top, SInt32(inside.bottom) - inside.top);
   DrawString(text);
 }
 
